When an error's texts run past a page, the report carries on at the top of the next page with the "Código" column blank once the code has already been printed. Someone holding that page cannot tell which error the text belongs to, or that it continues an earlier one.

We want such a continued band to show the error's code again, with "(continuação)" below it, both in the PDF or print and in the preview images. The band may grow just enough to hold them. Bands that are not continuations should keep their content and height.

Each Pedaco records, for each column, the range of lines from de up to ate that one page shows. When an entry is split, prox[c] takes pd.ate[c], so the next piece begins where the last one stopped. A short code is finished in the first piece, so in the second piece de[0] is already the line count of column 0 and ate[0] is the same. The drawing loop sees an empty range, takes the continue, and the column stays blank on that page.

The drawing code replays whatever range it is given, and it shifts a range so that its first line sits at the top of the band. That makes pagina() the natural place for the change: if a continued piece is given the range of the code from line 0, the code prints at the top of its column without any special drawing. It also means that the height of the band is settled where the other heights are. Painting the code only in desenhaPagina would be shorter, but the band would not know about it, and a last piece holding one line of text could let the code and its mark cross the bottom rule.

The repeated lines must not be confused with text still to be placed. I therefore set the new range after prox has been copied from pd.ate. If it were set before, a repetition that had to stop short of the end of the code would move prox[0] backwards, and the entry would ask for another page on account of lines it had already printed. The condition is that de[0] is greater than 0 and equal to the line count: some of the code was placed earlier, and none of it is left. A code so long that it is itself still being continued does not meet the condition, so it goes on as it does today, without a mark.

The code alone is not enough, because a reader could take the repeated code for a second occurrence of the same error. "(continuação)" below it removes that doubt. The word is the same for every entry, so one layout is made in the constructor with the metrics of the same device as the other texts, at 8 points and in the width of the first column. Each piece stores only the height at which the mark goes, with a negative value meaning that there is no mark. Because it is a QTextLayout drawn at stored positions, it scales with the page in the preview images just as the texts do.

Suppose a code line is 4 mm high, the mark is 3.2 mm high, and one 4 mm line of the solution is left for the new page. Today h is 4 mm and the band is 4 + 1.6 = 5.6 mm high, with nothing under "Código". With the change, the code takes the first 4 mm, the mark starts at 4 mm, h becomes 7.2 mm and the band is 8.8 mm high. If 60 mm of the solution is left instead, h is 60 mm both before and after, so the band stays at 61.6 mm and only the first column differs.

A code broken into several lines is repeated whole, as long as those lines and the mark fit in the free space less the blank margins. If they do not all fit, the repetition stops at the last line that does, and the mark follows it. An empty code leaves its place blank and still gets the mark, which at least says that the text is a continuation.

Because a short final piece can grow, the entries after it on that page start a little lower, and in a tight case one of them may move to the next page. I accept that, since the alternative is text crossing a rule. A band that is not a continuation never meets the condition, so its ranges and its height are computed as before.

A test should use a log whose first solution is longer than a page and check through miniaturas() that the second image has dark pixels in the code column below the header, where today there are none. A second case should leave just one line for the last page and check that the bottom rule lies below the mark. A log of short entries should give the same number of pages as now.

@@ -112,6 +112,13 @@
             }
             entradas_.push_back(std::move(e));
         }
+        // The mark of a continued band is the same for every entry, so it is laid out only once,
+        // with the metrics of the device like the texts.
+        marca_ = std::make_unique<QTextLayout>(QStringLiteral("(continuação)"), arial(8), &device);
+        marca_->setCacheEnabled(true);
+        marca_->beginLayout();
+        marca_->createLine().setLineWidth(kColunas[0].largura * mmX_);
+        marca_->endLayout();
         pagina();
     }
 
@@ -122,10 +129,12 @@
         desenhaCabecalho(p, n);
         for (const Pedaco& pd : paginas_.at(n)) {
             const Entrada& e = entradas_[pd.entrada];
+            if (pd.yMarca >= 0)
+                marca_->lineAt(0).draw(&p, QPointF(kColunas[0].x * mmX_, pd.y + kRespiro * mm_ + pd.yMarca));
             for (int c = 0; c < 3; ++c) {
                 const QTextLayout& lay = *e.colunas[c];
-                // A column whose text ended on an earlier page has an empty range, and its first
-                // index may lie past the last line.
+                // A description or solution that ended on an earlier page has an empty range, and
+                // its first index may lie past the last line. A code that ended there is repeated.
                 if (pd.de[c] >= pd.ate[c]) continue;
                 // Line positions count from the start of the whole text. Subtracting that of the
                 // first line drawn brings a continued text to the top of its band.
@@ -152,6 +161,9 @@
         int entrada;
         qreal y, altura;
         int de[3], ate[3];
+        // Where the continuation mark goes, in device units below the top of the texts; negative
+        // when the piece has no mark.
+        qreal yMarca = -1;
     };
 
     void regua(QPainter& p) const {
@@ -225,6 +237,21 @@
                     continue;
                 }
                 for (int c = 0; c < 3; ++c) prox[c] = pd.ate[c];
+                // A code that ended on an earlier page is shown again, with the mark below it, so
+                // that the page tells which error its text belongs to. The range is changed only
+                // after prox is set: the repeated lines are not text still to be placed.
+                const QTextLayout& codigo = *e.colunas[0];
+                if (pd.de[0] > 0 && pd.de[0] == codigo.lineCount()) {
+                    const qreal alturaMarca = marca_->lineAt(0).rect().bottom();
+                    int j = 0;
+                    while (j < codigo.lineCount() &&
+                           codigo.lineAt(j).rect().bottom() + alturaMarca <= livre - respiro)
+                        ++j;
+                    pd.de[0] = 0;
+                    pd.ate[0] = j;
+                    pd.yMarca = j > 0 ? codigo.lineAt(j - 1).rect().bottom() : 0;
+                    h = qMax(h, pd.yMarca + alturaMarca);
+                }
                 // One line of 4 mm gives 4 + 1.6 = 5.6 mm, and three empty texts give the least
                 // height. The free space is the upper limit, so that the bottom rule stays on the
                 // page.
@@ -278,6 +305,7 @@
     qreal mm_, mmX_;
     qreal altura_;
     QString entidade_, mes_;
+    std::unique_ptr<QTextLayout> marca_;  // "(continuação)", one line
     std::vector<Entrada> entradas_;
     std::vector<std::vector<Pedaco>> paginas_;
 };
